The buffer reference value (type 29) and the value array (type 83) each spell out the same copy sequence, and its order matters. Keep that sequence in one place so the two cannot drift apart, with copies behaving exactly as they do today.

Both `CopyTo` functions do the same four things. They give the target the holder's type, call the target's `SetFromBuffer` with the stored pointer and the stored 8-byte number, copy the flags with `SetFlags`, and return the code from `SetFromBuffer`. Only the type constant and the meaning of the number differ: it is a byte size for type 29 and an element count for type 83. The order matters, because the target's `SetFromBuffer` is the right one only after `SetType`, yet that rule is written out twice.

Both structs are built on `TPointerHolder`, which already knows the type code as `Code`, so I put the sequence there as `CopyThroughBuffer`. Using `Code` means that a holder cannot pass the wrong type. `CopyNativeTo` is no substitute, because it hands the value over through `Set`, which has no size argument. A shared intermediate struct for pointer-and-number holders would also work, but it would move the initial values and accessors too, which is more than this duplication calls for. Each holder passes its own offset, `kSizeAt` or `kCountAt`, so it still owns its layout.

One detail shapes the signature. Today the pointer and number are read from `self` after `SetType` has run. If the helper took them as arguments, they would be read before it. When source and target are the same value and a flag is set, `SetType` rebuilds that value, so an array pointer read earlier would probably refer to freed elements. The helper therefore takes the offset and does its own reads after `SetType`.

For a type 29 value with pointer p, size 16 and the NULL flag, the target gets p, 16 and NULL both before and after. For an array of three values, `SetFromBuffer` receives the element pointer and 3 in both cases, and a failure code such as `HOST_ERR_TOO_LONG` is still returned after the flags are set. Tests should pin down the pointer and size of a type 29 copy, the separate elements of an array copy, and the flags of both.

@@ -24,6 +24,15 @@
   // By default the pointer starts null, so Destroy and Set of a fresh value find nothing to
   // release.
   static void Construct(CHostValueHolder* self) { Store<void*>(self, nullptr); }
+  // The copy of a holder that also keeps an 8-byte size or count, at countAt. The type is set first so that the
+  // target's SetFromBuffer is this holder's; self is read only after that, and the flags are copied last.
+  static std::int32_t CopyThroughBuffer(CHostValueHolder* self, CHostValue* target, std::size_t countAt) {
+    target->SetType(Code);
+    const auto count = static_cast<std::size_t>(Load<std::uint64_t>(self, countAt));
+    const std::int32_t code = target->SetFromBuffer(LoadPointer<void>(self), count);
+    target->SetFlags(self->m_wType);
+    return code;
+  }
   // Gives the stored pointer itself, not what it points to; out must have room for one pointer. It
   // is copied bytewise because out may be unaligned.
   static std::int32_t QZ_HOLDER_CALL nGet(CHostValueHolder* self, void* out) {
@@ -103,12 +112,7 @@
   }
   // The copy refers to the same memory with the same size (a copy through Set alone would lose the size).
   static std::int32_t QZ_HOLDER_CALL CopyTo(CHostValueHolder* self, CHostValue* target) {
-    // The type is set first so that the target's SetFromBuffer is this holder's. That call stores
-    // the same pointer and size, and the flags are then copied.
-    target->SetType(HOST_TYPE_PAIR29);
-    const std::int32_t code = target->SetFromBuffer(LoadPointer<void>(self), static_cast<std::size_t>(Size(self)));
-    target->SetFlags(self->m_wType);
-    return code;
+    return CopyThroughBuffer(self, target, kSizeAt);
   }
   static std::int32_t QZ_HOLDER_CALL SetFromBuffer(CHostValueHolder* self, const void* data, std::size_t size) {
     // Nothing is copied. The value only records the address and size, so the memory must outlive
@@ -224,10 +228,7 @@
   static std::int32_t QZ_HOLDER_CALL CopyTo(CHostValueHolder* self, CHostValue* target) {
     // Setting the type first routes the copy through this holder's SetFromBuffer. That rebuilds
     // every element, so the target owns a separate array rather than sharing this one.
-    target->SetType(HOST_TYPE_VALUE_ARRAY);
-    const std::int32_t code = target->SetFromBuffer(Elements(self), static_cast<std::size_t>(Count(self)));
-    target->SetFlags(self->m_wType);
-    return code;
+    return CopyThroughBuffer(self, target, kCountAt);
   }
   // The new elements are made before the old ones go, so an array can be set from its own elements.
   static std::int32_t QZ_HOLDER_CALL SetFromBuffer(CHostValueHolder* self, const void* data, std::size_t count) {
